The glTF models that the conversion tests build from known geometry always store their arrays one way: 16-bit indices, a separate buffer view for each array, and no stride. Other exporters write 8-bit or 32-bit indices, interleave vertices, or pack several index lists into one view, and none of the built models does. Please cover those forms. The same geometry and pictures should give the same .XYZ and .MAP files however the arrays are stored. An index past the vertices, or a stride that runs past its view, should still be refused with nothing written.

I start with `gltfOf`, because the tests that build a model from known geometry depend on it. It copies positions and texture coordinates into two arrays, gives each its own view, and writes every run of faces as a `std::uint16_t` list in a view of its own. No view gets a `byteStride` and no accessor gets a `byteOffset`. Everything it produces therefore has the same storage form, whatever mesh goes in.

That is a narrow slice of what glTF allows. Index accessors may be 8, 16 or 32 bits wide, vertex attributes may alternate inside one view with a stride, and several accessors may start at different offsets in a shared view. A reader that ignores the stride, or assumes the index width, would still pass any check based on the present output of `gltfOf`. The geometry is identical in all these forms, so the converted files should be identical too, and that makes a strong and simple check.

The cleanest way to get there is to make the storage form a parameter of `gltfOf`. A small `GltfLayout` struct holds the index component type, whether the vertices are interleaved, and whether the index lists share one view. The parameter defaults to the present form, so the existing calls keep their meaning. I prefer this to writing a second builder, because two builders could drift apart in the z negation or the corner swap, and a difference between their files would then say nothing about the converter.

Another option is to bundle more sample models. Their expected values would have to be copied out of each JSON by hand, and each would mix several features at once. With a built model I can change one property at a time and name the layout in the failure message. I also have the plain layout as a reference, so I can compare whole files and not a few chosen fields.

Interleaving needs little code. When it is on, the texture coordinates are appended to the same float array as the positions, so each vertex takes five floats, or 20 bytes. Both accessors then use one view with a `byteStride` of 20, and the texture coordinate accessor starts at byte 12. When it is off, the two arrays and two views stay as they are now. The sharing of one accessor pair between all primitives does not change either.

The index lists need more rearranging. A shared view can be added only when every list is complete, so I first pack all the runs into one byte vector and record where each begins and ends. After that, each run becomes either a view of its own or an accessor with a byte offset into the shared view. The order of runs, the swapped corners and the material numbers are the same in both cases, since they are all decided in the packing loop.

8-bit indices bring a limit: glTF reserves 255 in that width, so only values below it are usable. I do not want to assume how many vertices the real cube has, so the 8-bit layouts run on a small mesh made in the test, and `appendIndex` checks the limit. The mesh has two squares, six vertices, four faces and two materials. It needs two materials because one run alone would always start at offset 0 and would not exercise the offsets of a shared view.

With that mesh the swapped corner lists are 0, 2, 1, 0, 3, 2 and 1, 5, 4, 1, 2, 5. In the shared 8-bit layout they take 12 bytes, and the second list starts at byte 6. In the shared 32-bit layout it starts at byte 24. A reader that ignored the accessor offset would give the second square the corners of the first, and the comparison of the .XYZ files would show it.

The vertex values are chosen for the same purpose. Vertex 0 is stored as 0, 0, -1, 0, 1 and vertex 1 as 1, 0, -2, 0.25, 1. When they are interleaved, a reader that assumed packed positions would take vertex 1 from the fourth float and get 0, 1, 1, where 1, 0, -2 is right. The z values all differ, so two vertices cannot be confused without the files changing.

`parseGlb` has to follow, because I want it to confirm that each built model really holds the same triangles before the converter is judged on it. Today it treats any index type other than unsigned short as 32-bit. On the 8-bit list above, the first four bytes 0, 2, 1, 0 would be read as the single index 66048, far past six vertices. A helper, `indexAt`, handles the three widths and reads bytewise with `loadU16` and `loadU32`. `element` already honours both the stride and the accessor offset, so positions and texture coordinates need nothing.

Comparing the layouts with each other is not enough, because they could all be wrong in the same way. The plain result is therefore pinned first: its vertex and face counts, each position, and each corner against the mesh it was made from. I do not check texture coordinates at a raw offset in the .XYZ. Instead I export the two files with `exportGltf` and compare the triangles that come back, which carry u and v for each corner. The real cube is also converted once in the densest layout and held to the exact mesh tool's .XYZ and to the .MAP of the plain .glb.

The refusals need the same breadth. In the squares mesh I set one index to 6, one past the last vertex, and convert it in every layout. The expected text is the same "uses vertex" wording that the present cube case looks for. I do not add a check of the error kind there, because the cube case does not make one and I would only be inferring it. Both use the same output folder, so the final emptiness check covers the new attempts as well.

A stride can also be wrong in itself. The bundled triangle has three positions in a 36-byte view, which is exactly 12 bytes each. With a `byteStride` of 16, the last position would start at byte 32 and end at byte 44, past the view. The table of broken models already expects "run past its buffer view" when the count is raised to 4, and a stride that is too large breaks the same rule, so I expect the same kind and text.

The converter's own handling of strides and index widths is the one thing I am inferring. Its declared contract accepts .gltf and .glb models without naming any limit on how arrays are stored, so it probably supports all of these forms, and running the new cases has to confirm it. The rest is confined to test code, and `GlbBuilder` needs no change, because its `model()` already gives access to the views and accessors where the stride and offsets are set.

@@ -1,6 +1,7 @@
 // model: .x and glTF models to the game's files. The .x route is held to the exact mesh
 // tool's files; glTF models are checked against what their JSON says, and a glTF made here
-// from a real .x file's geometry must give that file's own .XYZ and .MAP.
+// from a real .x file's geometry must give that file's own .XYZ and .MAP. How a glTF stores
+// its arrays must not show in the files.
 #include "tools/convert_model.h"
 
 #include <gtest/gtest.h>
@@ -50,35 +51,86 @@
 }
 std::uint16_t corner(const std::vector<std::uint8_t>& xyz, std::size_t k) { return xyzU16(xyz, getU32(xyz, 13 * 4) + 2 * k); }
 
+// How a glTF stores its arrays: exporters differ in all of this, for the same geometry.
+struct GltfLayout {
+  const char* name;
+  int indexType;      // component type of the corner lists
+  bool interleaved;   // positions and texture coordinates alternate in one view with a stride
+  bool oneIndexView;  // the corner lists share one view, each at its own byte offset
+};
+constexpr GltfLayout kPlainLayout{"16-bit indices, a view per array", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, false, false};
+constexpr GltfLayout kDenseLayout{"32-bit indices in one view, interleaved vertices", TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, true, true};
+constexpr GltfLayout kLayouts[] = {
+    kPlainLayout,
+    {"8-bit indices", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false, false},
+    {"8-bit indices in one view", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, false, true},
+    {"16-bit indices, interleaved vertices", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, true, false},
+    kDenseLayout,
+};
+
+// Appends `index` as a little-endian value of the component type `type`.
+void appendIndex(std::vector<std::uint8_t>& out, int type, std::uint16_t index) {
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+    EXPECT_LT(index, 255) << "does not fit an 8-bit index";
+    out.push_back(static_cast<std::uint8_t>(index));
+  } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    appendU16(out, index);
+  } else {
+    appendU32(out, index);
+  }
+}
+
 // A glTF model of `loaded`'s geometry as a right-handed exporter would write it: z negated,
 // second and third corners swapped, one primitive per run of faces with one material, all
 // sharing one vertex accessor pair; textures as files beside the model or inside the .glb.
+// The arrays are stored as `layout` says.
 std::vector<std::uint8_t> gltfOf(const d3d::LoadedMesh& loaded, const std::vector<std::string>& imageUris,
-                                 const std::vector<std::vector<std::uint8_t>>& imageBytes) {
+                                 const std::vector<std::vector<std::uint8_t>>& imageBytes,
+                                 const GltfLayout& layout = kPlainLayout) {
   GlbBuilder b;
   tinygltf::Model& m = b.model();
   const d3d::MeshData& mesh = loaded.mesh;
   const std::uint32_t uvAt = *d3d::fvfTexCoordOffset(mesh.fvf);
-  std::vector<float> positions, uvs;
+  std::vector<float> positions, uvs;  // interleaved: `positions` takes the whole vertices
+  std::vector<float>& uvOut = layout.interleaved ? positions : uvs;
   for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
     float p[5];
     std::memcpy(p, &mesh.vertices[v * mesh.stride], 12);
     std::memcpy(p + 3, &mesh.vertices[v * mesh.stride + uvAt], 8);
     positions.insert(positions.end(), {p[0], p[1], -p[2]});
-    uvs.insert(uvs.end(), {p[3], p[4]});
-  }
-  const int position = b.accessor(b.view(positions.data(), 4 * positions.size()), mesh.vertexCount, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
-  const int uv = b.accessor(b.view(uvs.data(), 4 * uvs.size()), mesh.vertexCount, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
+    uvOut.insert(uvOut.end(), {p[3], p[4]});
+  }
+  const int positionView = b.view(positions.data(), 4 * positions.size());
+  const int uvView = layout.interleaved ? positionView : b.view(uvs.data(), 4 * uvs.size());
+  const int position = b.accessor(positionView, mesh.vertexCount, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+  const int uv = b.accessor(uvView, mesh.vertexCount, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
+  if (layout.interleaved) {
+    m.bufferViews[positionView].byteStride = 20;
+    m.accessors[uv].byteOffset = 12;
+  }
+  // The corner lists of all runs one after another, and the bytes [at, end) of each.
+  struct Run {
+    std::uint32_t material;
+    std::size_t at, end, corners;
+  };
+  std::vector<Run> runs;
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t f = 0; f < mesh.faceCount();) {
+    Run run{mesh.attributes[f], packed.size(), 0, 0};
+    for (; f < mesh.faceCount() && mesh.attributes[f] == run.material; ++f, run.corners += 3)
+      for (const std::uint32_t k : {0u, 2u, 1u}) appendIndex(packed, layout.indexType, mesh.indices[3 * f + k]);
+    run.end = packed.size();
+    runs.push_back(run);
+  }
+  const int sharedView = layout.oneIndexView ? b.view(packed.data(), packed.size()) : -1;
   tinygltf::Mesh gm;
-  for (std::uint32_t f = 0; f < mesh.faceCount();) {
-    std::vector<std::uint16_t> corners;
-    const std::uint32_t material = mesh.attributes[f];
-    for (; f < mesh.faceCount() && mesh.attributes[f] == material; ++f)
-      corners.insert(corners.end(), {mesh.indices[3 * f], mesh.indices[3 * f + 2], mesh.indices[3 * f + 1]});
+  for (const Run& run : runs) {
     tinygltf::Primitive p;
     p.attributes = {{"POSITION", position}, {"TEXCOORD_0", uv}};
-    p.indices = b.accessor(b.view(corners.data(), 2 * corners.size()), corners.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
-    p.material = static_cast<int>(material);
+    const int indexView = layout.oneIndexView ? sharedView : b.view(&packed[run.at], run.end - run.at);
+    p.indices = b.accessor(indexView, run.corners, layout.indexType, TINYGLTF_TYPE_SCALAR);
+    if (layout.oneIndexView) m.accessors[p.indices].byteOffset = run.at;
+    p.material = static_cast<int>(run.material);
     p.mode = TINYGLTF_MODE_TRIANGLES;
     gm.primitives.push_back(p);
   }
@@ -143,6 +195,16 @@
   return reinterpret_cast<const float*>(&m.buffers[v.buffer].data[v.byteOffset + a.byteOffset + i * stride]);
 }
 
+// Entry i of an index accessor of any of the three widths.
+std::uint32_t indexAt(const tinygltf::Model& m, int accessor, std::size_t i) {
+  const auto& a = m.accessors[accessor];
+  const auto& v = m.bufferViews[a.bufferView];
+  const unsigned char* at = &m.buffers[v.buffer].data[v.byteOffset + a.byteOffset];
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return at[i];
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return loadU16(at + 2 * i);
+  return loadU32(at + 4 * i);
+}
+
 // The triangles of a glTF file with float positions and texture coordinates, read with the
 // library directly (identity nodes only), and its pictures.
 struct ParsedGlb {
@@ -157,15 +219,10 @@
   EXPECT_TRUE(loader.LoadBinaryFromMemory(&m, &err, &warn, glb.data(), static_cast<unsigned>(glb.size()))) << err;
   ParsedGlb out;
   for (const auto& p : m.meshes.at(0).primitives) {
-    const auto& ia = m.accessors[p.indices];
-    const auto& iv = m.bufferViews[ia.bufferView];
-    for (std::size_t t = 0; t < ia.count / 3; ++t) {
+    for (std::size_t t = 0; t < m.accessors[p.indices].count / 3; ++t) {
       Triangle tri;
       for (std::size_t k = 0; k < 3; ++k) {
-        const unsigned char* at = &m.buffers[iv.buffer].data[iv.byteOffset + ia.byteOffset];
-        const std::size_t i = ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                                  ? reinterpret_cast<const std::uint16_t*>(at)[3 * t + k]
-                                  : reinterpret_cast<const std::uint32_t*>(at)[3 * t + k];
+        const std::size_t i = indexAt(m, p.indices, 3 * t + k);
         const float* pos = element(m, p.attributes.at("POSITION"), i, 12);
         const float* uv = element(m, p.attributes.at("TEXCOORD_0"), i, 8);
         tri[k] = {pos[0], pos[1], pos[2], uv[0], uv[1]};
@@ -177,6 +234,30 @@
     const auto& v = m.bufferViews[image.bufferView];
     out.pictures.push_back(decodeImage(Bytes(&m.buffers[v.buffer].data[v.byteOffset], v.byteLength), "picture"));
   }
+  return out;
+}
+
+// Two squares side by side, each with a material of its own, so that there are two corner
+// lists; few enough vertices for 8-bit indices, and no two with the same z.
+d3d::LoadedMesh twoSquares() {
+  const float vertices[6][5] = {{0, 0, 1, 0, 1},    {1, 0, 2, 0.25f, 1}, {1, 1, 3, 0.25f, 0.5f},
+                                {0, 1, 4, 0, 0.5f}, {2, 0, 5, 0.75f, 1}, {2, 1, 6, 0.75f, 0.5f}};
+  d3d::LoadedMesh out;
+  out.mesh.fvf = d3d::kFvfXyz | d3d::kFvfTex1;
+  out.mesh.stride = d3d::fvfStride(out.mesh.fvf);
+  out.mesh.vertexCount = 6;
+  out.mesh.vertices.resize(sizeof vertices);
+  std::memcpy(out.mesh.vertices.data(), vertices, sizeof vertices);
+  out.mesh.indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+  out.mesh.attributes = {0, 0, 1, 1};
+  out.materials.resize(2);
+  return out;
+}
+
+// A 16 x 16 PNG for each of the two squares.
+std::vector<std::vector<std::uint8_t>> squarePictures() {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const std::uint32_t seed : {1u, 2u}) out.push_back(encodePng(Image{16, 16, patternPixels(16, 16, seed)}));
   return out;
 }
 
@@ -251,6 +332,13 @@
   EXPECT_EQ(fromPngs.xyz, exact.xyz);
   EXPECT_EQ(fromPngs.map.size(), exact.map.size());  // same pixels, but not through the TGA reader
 
+  // So does the .glb with its arrays stored as differently as can be.
+  ScratchDir dense, out4;
+  writeFile(dense.file("cube.glb"), gltfOf(loaded, {}, pngs, kDenseLayout));
+  const Outputs fromDense = runModel(dense.file("cube.glb"), out4, host);
+  EXPECT_EQ(fromDense.xyz, exact.xyz);
+  EXPECT_EQ(fromDense.map, fromPngs.map);
+
   // The same PNGs as data URIs give the same files as inside the .glb.
   std::vector<std::string> dataUris;
   for (const auto& png : pngs) dataUris.push_back("data:image/png;base64," + base64(png));
@@ -272,6 +360,41 @@
   EXPECT_EQ(getU32(o.map, 28), 1u);            // material 0: its blue diffuse colour, 1 x 1
   EXPECT_TRUE(holdsColour(levelZeroPalette(o.map, 0), {0, 0, 255, 255}));
   EXPECT_EQ(getU32(o.map, 28 + 36 * 4), 16u);  // material 1: the 16 x 16 JPEG
+}
+
+// Index width, interleaving and shared views are the exporter's choice: one geometry gives one
+// pair of files in every layout.
+TEST(Model, GltfLayoutDoesNotShowInTheFiles) {
+  const d3d::LoadedMesh loaded = twoSquares();
+  const auto pictures = squarePictures();
+  RecordingHost host;
+  ScratchDir dir;
+  const std::vector<std::uint8_t> plainGlb = gltfOf(loaded, {}, pictures);
+  writeFile(dir.file("squares.glb"), plainGlb);
+  const Outputs plain = runModel(dir.file("squares.glb"), dir, host);
+
+  // The plain layout gives the mesh it was made from, texture coordinates included.
+  EXPECT_EQ(getU32(plain.xyz, 6 * 4), 6u);   // vertices
+  EXPECT_EQ(getU32(plain.xyz, 10 * 4), 4u);  // faces
+  for (std::size_t v = 0; v < 6; ++v) {
+    std::array<float, 3> p;
+    std::memcpy(p.data(), &loaded.mesh.vertices[v * loaded.mesh.stride], 12);
+    EXPECT_EQ(position(plain.xyz, v), p) << v;
+  }
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(corner(plain.xyz, k), loaded.mesh.indices[k]) << k;
+  const std::vector<Triangle> triangles = parseGlb(plainGlb).triangles;
+  exportGltf(dir.file("squares.XYZ"), dir.file("squares.MAP"), dir.file("back.glb"));
+  EXPECT_EQ(parseGlb(readFile(dir.file("back.glb"))).triangles, triangles);
+
+  for (const GltfLayout& layout : kLayouts) {
+    const std::vector<std::uint8_t> glb = gltfOf(loaded, {}, pictures, layout);
+    EXPECT_EQ(parseGlb(glb).triangles, triangles) << layout.name;
+    ScratchDir in, out;
+    writeFile(in.file("squares.glb"), glb);
+    const Outputs o = runModel(in.file("squares.glb"), out, host);
+    EXPECT_EQ(o.xyz, plain.xyz) << layout.name;
+    EXPECT_EQ(o.map, plain.map) << layout.name;
+  }
 }
 
 TEST(Model, KhronosSampleModelsGiveWhatTheirJsonSays) {
@@ -337,6 +460,8 @@
   };
   const struct { std::string json; ErrorKind kind; const char* says; } cases[] = {
       {edit("\"count\" : 3", "\"count\" : 4"), ErrorKind::Corrupt, "run past its buffer view"},
+      // Three positions 16 bytes apart end at byte 44 of the 36.
+      {edit("\"byteLength\" : 36,\n      \"target\"", "\"byteLength\" : 36, \"byteStride\" : 16,\n      \"target\""), ErrorKind::Corrupt, "run past its buffer view"},
       {edit("\"byteLength\" : 36,\n      \"target\"", "\"byteOffset\" : 4, \"byteLength\" : 36,\n      \"target\""), ErrorKind::Corrupt, "runs past its buffer"},
       {edit("\"mesh\" : 0", "\"mesh\" : 0, \"children\" : [ 0 ]"), ErrorKind::Corrupt, "reached twice"},
       {edit("\"mesh\" : 0", "\"mesh\" : 3"), ErrorKind::Corrupt, "names mesh 3"},
@@ -388,6 +513,18 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("uses vertex " + std::to_string(bad.mesh.vertexCount)), std::string::npos) << e.what();
   }
+  // The same for an index of any width, wherever its list is stored.
+  d3d::LoadedMesh squares = twoSquares();
+  squares.mesh.indices[4] = 6;
+  for (const GltfLayout& layout : kLayouts) {
+    writeFile(in.file("squares.glb"), gltfOf(squares, {}, squarePictures(), layout));
+    try {
+      convertModel(host, in.file("squares.glb"), out.path().string(), 2);
+      ADD_FAILURE() << layout.name << ": an index past the vertices converted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("uses vertex 6"), std::string::npos) << layout.name << ": " << e.what();
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
